When the 6in4 tunnel does not work, the system log says too little to explain it. The start gives one message whether the WAN address or `ipv6_tun_end_ipv4` is missing. It ignores failures of the `ip` commands and skips an unset client address or LAN prefix silently. It also never says that the tunnel was set up.

We want the log to show which requirement is missing, which `ip` command failed and with what status, which addresses were not assigned, and how the start ended. The commands that are run, and their order, must stay the same.

`start_ipv6_tunnel` configures the tunnel with a series of `eval_va("ip", ...)` calls and drops the exit status of each one. If `ip tunnel add` fails, the function still goes on to set the MTU, bring up `ip6tun`, add addresses and add the 2000::/3 route. It then returns without a log line of its own. An operator reading the system log cannot tell that run from a good one, because a good one writes no closing line either.

The early return has a smaller version of the same problem. Its condition covers an empty `remote`, a `local` that is not a valid IPv4 address, and a `local` of "0.0.0.0", but the message is the same for all of them. I keep the present wording as the start of the line, so anything that searches for it still matches, and append the state of both inputs. With `local` at "0.0.0.0" and a usable remote, the present line only says that both are needed. The new line ends with "WAN address: none" followed by the remote address, so the WAN is clearly the missing part. An empty `remote` is reported as "unset or not valid", because `nvram_typed_get` returns an empty string in either case.

For the commands I want the failing command line itself in the log, since the arguments are what someone would retry by hand. `log_eval_va` is the obvious candidate, but it logs each command before running it, whether or not it then fails, and it does not report the status. A small template in this file fits better: it passes its arguments to `eval_va`, and only on a non-zero status does it join them into one line and log that with `qv_logerr`. It returns 1 for a failure and 0 otherwise, so the caller can add the results up.

I considered returning after the first failure, but that would change what the function does as well as what it reports. A failed MTU command, for instance, need not make the tunnel useless. Every command therefore still runs in the same order with the same arguments. If `ip tunnel add` exits with 2 because sit mode is unavailable, the present code logs nothing about it. The new code logs the full `ip tunnel add` line with status 2. The later commands on `ip6tun` will probably fail as well and be logged in turn, and the closing line gives the count.

The LAN address needs separate treatment. `ip -6 addr add` refuses an address that the interface already has, and the prefix address probably survives a restart of a 6in4 tunnel, because it belongs to the LAN interface and not to `ip6tun`. Counting that refusal would make an ordinary restart look broken. I therefore log its status at info level, say that the address may already be there, and leave it out of the failure count. Switching to `addr replace` would avoid the refusal, but it would alter the command that is run.

Two branches skip work silently today. When `client` is empty, `ip6tun` gets no address, and when `prefix` or `lan` is empty, the LAN gets none. Both can be deliberate configurations, so an info line is enough and neither counts as a failure. The LAN line names the setting that is responsible. If both are empty, it names `ipv6_prefix` only, which is the first one to fix anyway.

The closing line has two forms. With no counted failures it is an info line with the remote address, the local address and the MTU actually used, for example 1480 when the WAN MTU is 1500 and `ipv6_mtu` is unset. Otherwise it is an error line with the number of failed commands.

Tests should pin down that the sequence of `ip` commands is unchanged when one of them returns non-zero, and that the log then holds that command and its status. They should also check the early return with only the WAN address missing and with only the remote missing. One more case should make only the LAN `addr add` fail and expect the success line, because that is the exception someone could easily undo later.

@@ -20,6 +20,20 @@
 std::string ra_interface()
 {
 	return nvram_match("wan_proto", "disabled") ? ifname_setting("lan_ifname") : safe_get_wan_face();
+}
+
+// Runs ip with args and waits. A failure is logged with the whole command line and gives 1,
+// success gives 0, so that a caller can add the results up.
+template <class... A> int ip_failed(const A &...args)
+{
+	int status = eval_va("ip", args...);
+	if (status == 0)
+		return 0;
+	std::string line = "ip";
+	for (const std::string &arg : {std::string(args)...})
+		line += " " + arg;
+	qv_logerr("ipv6", "\"%s\" failed with status %d", line.c_str(), status);
+	return 1;
 }
 
 // Sets nothing when neither setting yields a valid interface name. The check comes first because
@@ -115,22 +129,37 @@
 	// tunnel down.
 	stop_ipv6_tunnel(ifname);
 	std::string local = get_wan_ipaddr();
-	if (remote.empty() || !valid_ipv4(local) || local == "0.0.0.0") {
-		qv_loginfo("ipv6", "no 6in4 tunnel: it needs the WAN address and ipv6_tun_end_ipv4");
+	bool have_local = valid_ipv4(local) && local != "0.0.0.0";
+	if (remote.empty() || !have_local) {
+		qv_loginfo("ipv6", "no 6in4 tunnel: it needs the WAN address and ipv6_tun_end_ipv4 "
+			   "(WAN address: %s, ipv6_tun_end_ipv4: %s)", have_local ? local.c_str() : "none",
+			   remote.empty() ? "unset or not valid" : remote.c_str());
 		return;
 	}
 	// The 20 bytes are the outer IPv4 header: a WAN MTU of 1500 gives 1480.
 	int mtu = ipv6_mtu(20);
-	eval_va("ip", "tunnel", "add", "ip6tun", "mode", "sit", "ttl", "64", "local", local, "remote", remote);
-	eval_va("ip", "link", "set", "ip6tun", "mtu", std::to_string(mtu));
-	eval_va("ip", "link", "set", "ip6tun", "up");
-	if (!client.empty())
-		eval_va("ip", "-6", "addr", "add", client + "/" + client_len, "dev", "ip6tun");
+	int failed = ip_failed("tunnel", "add", "ip6tun", "mode", "sit", "ttl", "64", "local", local, "remote", remote);
+	failed += ip_failed("link", "set", "ip6tun", "mtu", std::to_string(mtu));
+	failed += ip_failed("link", "set", "ip6tun", "up");
+	if (client.empty())
+		qv_loginfo("ipv6", "ip6tun gets no address: ipv6_tun_client_addr is unset or not valid");
+	else
+		failed += ip_failed("-6", "addr", "add", client + "/" + client_len, "dev", "ip6tun");
 	std::string lan = ifname_setting("lan_ifname");
 	// The prefix setting is assigned as it stands, so its text also serves as the router's own LAN
 	// address.
-	if (!prefix.empty() && !lan.empty())
-		eval_va("ip", "-6", "addr", "add", prefix + "/" + prefix_len, "dev", lan);
+	if (prefix.empty() || lan.empty()) {
+		qv_loginfo("ipv6", "no tunnel prefix put on the LAN: %s is unset or not valid",
+			   prefix.empty() ? "ipv6_prefix" : "lan_ifname");
+	} else if (int status = eval_va("ip", "-6", "addr", "add", prefix + "/" + prefix_len, "dev", lan)) {
+		// Not counted as a failure: ip also refuses an address that the LAN already has.
+		qv_loginfo("ipv6", "%s/%s not added to %s (status %d), it may be there already", prefix.c_str(),
+			   prefix_len.c_str(), lan.c_str(), status);
+	}
 	// 2000::/3 is the global unicast range; this adds no default route for other destinations.
-	eval_va("ip", "-6", "route", "add", "2000::/3", "dev", "ip6tun");
+	failed += ip_failed("-6", "route", "add", "2000::/3", "dev", "ip6tun");
+	if (failed)
+		qv_logerr("ipv6", "6in4 tunnel to %s is incomplete, failed ip commands: %d", remote.c_str(), failed);
+	else
+		qv_loginfo("ipv6", "6in4 tunnel to %s set up: local %s, mtu %d", remote.c_str(), local.c_str(), mtu);
 }
